The desktop status test follows one server through one story: it goes silent, stays silent, then answers again. Three promises about a server's notification are therefore unchecked. A server that answers but is unsynchronised must count as red, and a change of reason while it stays red must bring no further message. A server that turns red again after coming back must update the notification it already has. Two servers that turn red in the same pass must each get their own. Please cover these cases; the existing cases and their checks must keep holding.

The present scenario sets flaky.silent to true, runs two passes, sets it back to false and runs a third. After that it expects exactly two calls at the stand-in service: one for the red server and one that replaces it. This proves the simplest life of a notification, but the only way a server ever fails here is by not answering at all.

That leaves a real gap in what the test can catch. If DesktopStatus treated only a time-out as red, or sent a fresh message whenever the reason changed, this test would still pass. The same holds for a defect that shows up on the second failure, because the scenario ends as soon as the server is back.

The last gap concerns several servers. Only the server at 127.0.0.3 fails, so the service never receives calls about two servers. If both shared one notification, the second server's message would overwrite the first one's, and the operator would see only one of the two failures. The class comment already promises a notification of a server's own, so that promise deserves a case where it matters.

I keep the one data-driven test and give it three more columns: first, second and bothTurnRed. The alternative is a separate test function for each case, but each would need its own responders, model, channel, cycle and status, and that set-up would outweigh the few checks that differ. With columns, the rows for a switched-off notifier and a missing service also go through the longer story without extra code.

The reasons for being red become a small Reply enum with Good, Silent and Unsynchronised. A plain bool for silence could not express the second kind of failure. The helper setReply writes both silent and fields.leap on each call, so moving from Silent to Unsynchronised really makes the responder answer again, and moving to Good clears whichever fault came before. Leap indicator 3 is what the program's ServerProblem flags describe as unsynchronised, and any such flag makes a row red.

The servers that fail are collected in failing. It holds the responder at 127.0.0.3, and also the one at 127.0.0.2 when bothTurnRed is true. The variable healthy keeps its name although it fails in one row; the comment above the list says so, which seems better than renaming it everywhere for the sake of one row. The same list drives the replies, the expected summary and the checks at the end, so these three cannot drift apart.

Each row now runs four passes: first, second, Good and first again. The second pass carries the check that nothing new is said while the server stays red, whether the reason is the same or different. The fourth pass makes the server fail after a recovery. I use first again there instead of adding another column, because what matters in that pass is the return to red, not a particular reason for it.

Take the row "another reason while red" as an example. Its first pass is Silent and its second Unsynchronised, so 127.0.0.3 times out and then answers with leap 3. The expected result is one red call for these two passes, one call for the Good pass and one for the last Silent pass, which makes three. The present lines have no way to write this row, since their only control is flaky.silent and their scenario is fixed at silence followed by recovery.

For "both servers red", failing.size() is 2, so the summary must read "2 servers, 2 red" and the service must have received six calls. The present code compares the summary with the literal "2 servers, 1 red" and the call count with 2. In the original three rows the new summary still comes out as "2 servers, 1 red", so that check is as strict as before. The count rises from 2 to 3 where the service is used, solely because the story has one more change in it.

With two servers, first() and last() no longer identify the messages about one of them. I therefore gather the calls whose summary starts with the server's address and require three of them for each server. I do not check which server is reported first within a pass, because neither order would be wrong for the operator. The total of 3 * failing.size() also rules out stray messages: a call that starts with neither failing address would leave one of the counts wrong.

For each server, the first call must have replacesId 0 and normal urgency, as the present test demands. The second must replace red.id with a different summary, and the third must replace back.id and differ from the recovery text. I compare the last text only with the one before it, since the wording may reasonably depend on the reason. A replacesId of 0 on both first calls also shows that neither server's message took over the other's.

Timing needs a little thought, because calls to the service are asynchronous. The id in the answer to one call has to be back before the next call about the same server, or replacesId could be stale. Every step goes through pass(), which probably lets the event loop run long enough for that answer. The wait of 200 ms before the final checks stays after the fourth pass. A pass in which both servers are silent takes two time-outs, and the tick allowance in pass() should cover that, but I still have to confirm it by running the row.

I leave clock steps, refused clock settings and lost majorities out of this test. They are separate kinds of news, and they need servers that disagree or clock adjustment switched on, which would blur what a failing row means here. The class comment is widened to mention a change of reason and a second failure, so that it describes the rows that now exist.

@@ -18,11 +18,15 @@
 using namespace ostrelle;
 
 // The desktop hears of a server through one notification of its own: when it turns red, not again
-// while it stays red, and as an update of the same notification when it comes back. The real
-// notifier talks to a stand-in for the desktop's service on a private bus.
+// while it stays red for whatever reason, and as an update of the same notification when it comes
+// back or turns red again. The real notifier talks to a stand-in for the desktop's service on a
+// private bus.
 class DesktopStatusTest : public QObject
 {
     Q_OBJECT
+
+    // What a server does with its requests during one pass; anything but Good turns it red.
+    enum class Reply { Good, Silent, Unsynchronised };
 
 private slots:
     void initTestCase()
@@ -44,14 +48,25 @@
     {
         QTest::addColumn<bool>("serviceRuns");
         QTest::addColumn<bool>("switchedOn");
-        QTest::newRow("notification service, switched on") << true << true;
-        QTest::newRow("switched off in Options") << true << false;
-        QTest::newRow("no notification service") << false << true;
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<Reply>("second");
+        QTest::addColumn<bool>("bothTurnRed");
+        const Reply silent = Reply::Silent;
+        const Reply unsynchronised = Reply::Unsynchronised;
+        QTest::newRow("notification service, switched on") << true << true << silent << silent << false;
+        QTest::newRow("switched off in Options") << true << false << silent << silent << false;
+        QTest::newRow("no notification service") << false << true << silent << silent << false;
+        QTest::newRow("unsynchronised answers") << true << true << unsynchronised << unsynchronised << false;
+        QTest::newRow("another reason while red") << true << true << silent << unsynchronised << false;
+        QTest::newRow("both servers red") << true << true << silent << silent << true;
     }
     void shouldNotifyOnlyWhenAServerTurnsRedOrComesBack()
     {
         QFETCH(bool, serviceRuns);
         QFETCH(bool, switchedOn);
+        QFETCH(Reply, first);
+        QFETCH(Reply, second);
+        QFETCH(bool, bothTurnRed);
         FakeNotifications service;
         const QDBusConnection desktop =
             QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("desktop"));
@@ -66,6 +81,9 @@
         QVERIFY2(healthy.isListening() && flaky.isListening(), qPrintable(flaky.errorString()));
         for (NtpResponder* responder : {&healthy, &flaky})
             responder->now = [&clock] { return NowNtpSeconds(clock); };
+        // Where both turn red, the healthy server fails and comes back along with the flaky one.
+        const QList<NtpResponder*> failing =
+            bothTurnRed ? QList<NtpResponder*>{&healthy, &flaky} : QList<NtpResponder*>{&flaky};
         ServerListModel servers;
         servers.addServer(QStringLiteral("127.0.0.2"));
         servers.addServer(QStringLiteral("127.0.0.3"));
@@ -88,14 +106,22 @@
             QCOMPARE(passes.size(), before + 1);
         };
 
-        flaky.silent = true;
-        pass();
-        pass();
+        const auto passWith = [&](Reply reply) {
+            for (NtpResponder* responder : failing)
+                setReply(*responder, reply);
+            pass();
+        };
+        const QString redSummary = QStringLiteral("2 servers, %1 red").arg(failing.size());
+
+        passWith(first);
+        passWith(second);
         QCOMPARE(status.health(), DesktopStatus::Health::SomeRed);
-        QCOMPARE(status.summary(), "2 servers, 1 red");
-        flaky.silent = false;
-        pass();
+        QCOMPARE(status.summary(), redSummary);
+        passWith(Reply::Good);
         QCOMPARE(status.health(), DesktopStatus::Health::Healthy);
+        passWith(first);
+        QCOMPARE(status.health(), DesktopStatus::Health::SomeRed);
+        QCOMPARE(status.summary(), redSummary);
         // Nothing is left on its way to the service.
         QTest::qWait(200);
 
@@ -103,17 +129,35 @@
             QVERIFY(service.calls.isEmpty());
             return;
         }
-        QCOMPARE(service.calls.size(), 2);
-        const FakeNotifications::Call& red = service.calls.first();
-        QVERIFY(red.summary.startsWith("127.0.0.3"));
-        QCOMPARE(red.replacesId, 0u);
-        QCOMPARE(red.urgency, int(Notifier::Urgency::Normal));
-        const FakeNotifications::Call& back = service.calls.last();
-        QVERIFY(back.summary.startsWith("127.0.0.3") && back.summary != red.summary);
-        QCOMPARE(back.replacesId, red.id);
+        // Red, back and red again, for each server that failed.
+        QCOMPARE(service.calls.size(), 3 * failing.size());
+        for (const NtpResponder* responder : failing) {
+            const QString server = responder->address().toString();
+            QList<FakeNotifications::Call> calls;
+            for (const FakeNotifications::Call& call : service.calls) {
+                if (call.summary.startsWith(server))
+                    calls.append(call);
+            }
+            QCOMPARE(calls.size(), 3);
+            const FakeNotifications::Call& red = calls.at(0);
+            QCOMPARE(red.replacesId, 0u);
+            QCOMPARE(red.urgency, int(Notifier::Urgency::Normal));
+            const FakeNotifications::Call& back = calls.at(1);
+            QVERIFY(back.summary != red.summary);
+            QCOMPARE(back.replacesId, red.id);
+            const FakeNotifications::Call& redAgain = calls.at(2);
+            QVERIFY(redAgain.summary != back.summary);
+            QCOMPARE(redAgain.replacesId, back.id);
+        }
     }
 
 private:
+    static void setReply(NtpResponder& responder, Reply reply)
+    {
+        responder.silent = reply == Reply::Silent;
+        responder.fields.leap = reply == Reply::Unsynchronised ? 3 : 0;
+    }
+
     PrivateBus m_bus;
 };
 
